The combat tests send MONSTERHIT with the strength field always at 1 and the critical field always at 0. If the screen ignored or mixed up those two fields, no test would notice that the wrong effect plays on the monster. Please cover light, medium, hard and critical hits sent through the feed, for slashing and, in light and hard strength, for burning. The effect name checks should also test the first damage type and strength past the valid range, and a critical hit of an unknown type. What existing tests send and expect must stay the same.

The damage-over-time test builds its MONSTERHIT parameter by joining the type, the literal "|4|0|0|1|no_sfx|0|0|no_data|", the buff flag and "|0|". Only the type and the tenth field change between cases. The fourth field is fixed at 0 and the fifth at 1, so the effect on CombatMenuHitEnemy is looked up for a non-critical hit with the same fifth field every time.

The fourth field is the critical flag, and I take the fifth to be the strength. The plain caustic hit in that test probably expects caustic_medium, and the fifth field is the only one holding 1 in that string, which matches medium counted from 0. I know that hitAnimation takes a damage type, a strength and a critical flag, and that it documents 0..5 and 0..2 as the valid ranges. Calling it directly shows how names are composed, but not that monsterHit passes it the right fields. If the fourth and fifth fields were swapped or ignored on the way, the direct checks would still pass.

So the new cases have to go through the feed. I add a test that enters a manual fight, sends one MONSTERHIT per case and reads the current animation of CombatMenuHitEnemy. It covers slashing at strengths 0, 1 and 2, a critical slashing hit, and burning at strengths 0 and 2. The monster starts with 500 points and the six hits carry 10 each, so 60 points of damage cannot end the fight halfway through the cases.

The order of the cases matters, because an animation keeps its name after it has played. If two neighbouring cases expected the same name, the second could pass on what the first left behind. Every neighbouring pair here expects a different name. The critical case also carries strength 2 on purpose: its parameter is "0|10|0|1|2|no_sfx|0|0|no_data|0|0|" and it must give slashing_critical, while the same hit with the critical field at 0 must give slashing_hard. That pair pins down that critical replaces the strength.

Writing these parameters as raw strings would work, but a row of digits between bars is easy to get wrong, and a misplaced digit would make the test check something else. I prefer a small Hit struct in the fixture with named fields and an info() method that writes the string. Its defaults are a plain slashing hit of 10 points with strength 1, so a test names just what differs. A function with five int parameters would bring the same confusion back at the call. Designated initializers fit, since the tests already need C++20 for their coroutines.

The damage-over-time test should use the struct too, otherwise the two neighbouring tests spell the same format in two ways. It must send exactly what it sends today, so it sets the damage to 4 explicitly. For type 3 without a buff, the present concatenation gives "3|4|0|0|1|no_sfx|0|0|no_data|0|0|", and Hit with type 3, damage 4 and fromBuff 0 gives the same text. Its checks on the animation name and the sounds stay as they are.

The direct checks of hitAnimation have a smaller gap. They try type 9 and strength 7, which are well past the ends, as well as -1 and -3. A bound that is off by one and lets type 6 or strength 3 through would read past a table, and those values would not reveal it. I add type 6 with strength 2, which must give "_hard", and type 2 with strength 3, which must give burning_light.

Two more direct checks complete this. Type 5 is the last valid one, so its name must not be the bare suffix "_hard". I check it with EXPECT_NE because what matters here is that the type is accepted, and its exact word is not something I want to guess. An unknown type combined with a critical hit must give "_critical", since the type and the suffix are chosen separately. I leave out an invalid strength on a critical hit, because the documented ranges do not say which rule wins there.

@@ -73,6 +73,19 @@
         const auto& l = engine().debugLines;
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    /// A hit on the monster as the feed sends it; a test names only the fields it is about.
+    struct Hit {
+        int type = 0;
+        int damage = 10;
+        int critical = 0;
+        int strength = 1;  // 0 light, 1 medium, 2 hard
+        int fromBuff = 0;
+        std::string info() const {
+            return std::to_string(type) + "|" + std::to_string(damage) + "|0|" +
+                   std::to_string(critical) + "|" + std::to_string(strength) +
+                   "|no_sfx|0|0|no_data|" + std::to_string(fromBuff) + "|0|";
+        }
+    };
     const std::vector<std::string> controls = {"ATTACK_BUTTON_0", "ATTACK_BUTTON_1",
                                                "ATTACK_BUTTON_2", "btn_passbutton",
                                                "btn_runbutton",   "TAVERN_BUTTON"};
@@ -507,6 +520,29 @@
     }
 }
 
+TEST_F(CombatTest, AHitOnTheMonsterShowsItsStrengthAndACriticalOneItsOwnEffect) {
+    // No two neighbours share a name, so an effect left over from the case before cannot pass. The
+    // critical hit is a hard one as well, which must not show.
+    struct Case {
+        int type;
+        int strength;
+        int critical;
+        const char* anim;
+    } cases[] = {
+        {0, 0, 0, "slashing_light"}, {0, 1, 0, "slashing_medium"}, {0, 2, 0, "slashing_hard"},
+        {0, 2, 1, "slashing_critical"}, {2, 0, 0, "burning_light"}, {2, 2, 0, "burning_hard"},
+    };
+    state().set("combat", "manual");
+    state().set("monster.hp", "500");
+    fight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anim);
+        go("MONSTERHIT",
+           Hit{.type = c.type, .critical = c.critical, .strength = c.strength}.info());
+        EXPECT_EQ(anim("CombatMenuHitEnemy", "xml_bin/anim_battle.bin").currentName(), c.anim);
+    }
+}
+
 TEST_F(CombatTest, ADamageOverTimeTickOnTheMonsterTakesItsOwnLookAndSound) {
     // Type 3 is listed twice: from a buff it is the poison tick, otherwise a plain caustic hit.
     // The tenth field of the hit is what tells them apart.
@@ -530,8 +566,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anim);
         takeCalls();
-        go("MONSTERHIT", std::to_string(c.type) + "|4|0|0|1|no_sfx|0|0|no_data|" +
-                             std::to_string(c.fromBuff) + "|0|");
+        go("MONSTERHIT", Hit{.type = c.type, .damage = 4, .fromBuff = c.fromBuff}.info());
         EXPECT_EQ(anim("CombatMenuHitEnemy", "xml_bin/anim_battle.bin").currentName(), c.anim);
         EXPECT_TRUE(called(std::string("playSfx audio/sfx/") + c.sound));
         EXPECT_EQ(called("playSfx audio/sfx/attack_01.wav"), c.fromBuff == 0)
@@ -665,6 +700,11 @@
     EXPECT_EQ(CombatMenu::hitAnimation(9, 1, false), "_medium");
     EXPECT_EQ(CombatMenu::hitAnimation(1, 7, false), "crushing_light");
     EXPECT_EQ(CombatMenu::hitAnimation(-1, -3, false), "_light");
+    // The first type and strength past the end, and the last type that still has a name.
+    EXPECT_EQ(CombatMenu::hitAnimation(6, 2, false), "_hard");
+    EXPECT_NE(CombatMenu::hitAnimation(5, 2, false), "_hard");
+    EXPECT_EQ(CombatMenu::hitAnimation(2, 3, false), "burning_light");
+    EXPECT_EQ(CombatMenu::hitAnimation(9, 1, true), "_critical");
 }
 
 }  // namespace
